The archive tests check what `readAsset` returns, but they never look at `assetStamp`. A cache may skip reading a file when it sees a known stamp, so a wrong stamp would show stale content without any failed read. Please cover stamps here. Different contents must get different non-zero stamps, including after repacking with a change that keeps the size. A stamp must hold while the archive stays open. It must be 0 for missing names, for files from the loose folder, and for archives that are cut or locked by a wrong key.

`archive.h` makes a precise promise about `assetStamp`: the same non-zero stamp means the same bytes, and 0 means that the asset is missing or comes from the `tpabj` folder. The tests here exercise the read side closely, but the lines I am working in call `readAsset`, directly or through `countMissingOrFail`, and never `assetStamp`. If the stamp went wrong, every one of these checks would still pass. Another test program may touch stamps through a cache, which I still have to check, but the promise belongs to the archive and should be pinned beside it.

The gap matters because a bad stamp fails quietly. A bad read returns false or gives bytes that a comparison catches. A stamp that survives a change of content makes a cache keep its old copy, and a non-zero stamp for a loose file makes it trust a file that can change at any time. Neither mistake produces an error, so a direct check is the practical way to notice it.

The contract gives me two kinds of expectation. One is that the stamp is 0 where no open archive holds the asset, and the other is that stamps are non-zero and differ where the contents differ. I do not assert anything the header leaves open. Two entries with identical bytes may or may not share a stamp, and an unchanged file may or may not keep its stamp after the archive is packed again, so I leave both questions alone.

Take `a.bin` filled with `allByteValues()`, which is 768 bytes. The byte at index 100 is 100, and flipping its lowest bit makes it 101 while the length stays 768. Today such a repack is not compared by stamp at all, so a stamp built from the name and size alone would go unnoticed. With the new test, `before` and `after` must both be non-zero and must differ, and that faulty stamp fails the last `EXPECT_NE`.

The same concern applies inside one archive, so another test packs three entries and collects their stamps in a `std::set`. I make `b.bin` 768 bytes of noise so that it is exactly as long as `a.bin`, while `c.txt` is short. Each stamp must be non-zero, must come back the same when asked twice, and must be new to the set. In that test I also ask for `missing.png` and for `A.bin`, because a name that differs only in case is a missing entry and should give 0.

`ArchiveStaysOpenUntilClosed` is the natural place for the lifetime of a stamp. It already removes `tpabj.dat`, writes a loose `stage0.stg`, and shows that reads still come from the open archive. I take the stamp of `stage0.stg` before the file is removed and expect the same value afterwards, while the loose copy is already there. After `closeArchive()` the read returns `loose`, and at that point the stamp must be 0. The test thus covers both sides of the switch with the same path.

For archives that give no assets, I add a small helper, `expectNoStamps`, which expects 0 for every file in a `NamedFiles` list. `WrongKeyFailsEveryReadCleanly` and `CutArchiveNeverGivesWrongBytes` already expect every sample file to be missing, so each needs one extra call. With `stage0.stg` under the wrong key, the present check requires that its read fails and leaves no data behind. The new one also requires that `assetStamp("tpabj\\stage0.stg")` is 0, so a cache cannot recognise a file that the game cannot read.

I considered putting the stamp check into `countMissingOrFail` itself, so that each failed read also demands a 0 stamp. That would claim too much. Where the archive opens but one entry's data is damaged, the stamp probably comes from the directory record, and the header does not say that it must be 0 there. A separate helper lets me apply the rule just where no archive is open, which is where the promise is clear.

Order needs some care. The header speaks of the content as the open archive holds it, and I do not want the tests to depend on whether `assetStamp` opens the archive by itself. Each stamp is therefore asked for after a read has been tried, and the helper's comment says so. In the repacking test I also call `closeArchive()` before packing again, so that the next read opens the new file and nothing holds the old one while it is replaced.

I also keep empty files out of the non-zero checks. The header suggests that an empty entry has a stamp too, but the purpose here is to tell contents apart, and there is nothing in an empty file to confuse. The 0 checks do include the sample files as they are, since a locked or cut archive holds none of them. Besides the tests, the file needs `<set>` and a short addition to its opening comment, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Reading assets: round trip through tpabj.dat, wrong keys, cut and damaged archives, the loose folder.
+// Also the stamps by which a cache knows an asset again.
 #include "archive_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,12 @@
     return missing;
 }
 
+// For assets that no open archive holds. Call it after a read, which has tried to open the archive.
+void expectNoStamps(const NamedFiles& files, const std::string& what) {
+    for (const auto& file : files)
+        EXPECT_EQ(assetStamp(gamePath(file.first).c_str()), 0u) << what << ": " << file.first;
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, EveryEntryReadsBackExactly) {
@@ -57,15 +65,19 @@
     packSample(sampleFiles());
     Bytes got;
     ASSERT_TRUE(readAsset("tpabj\\stage0.stg", got));
+    const uint64_t stamp = assetStamp("tpabj\\stage0.stg");
+    EXPECT_NE(stamp, 0u);
     // Opened once: later reads use the open archive even when the file is gone or replaced.
     fs::remove("tpabj.dat");
     writeFolder("tpabj", {{"stage0.stg", bytesOf("loose")}});
     ASSERT_TRUE(readAsset("tpabj\\all_bytes.bin", got));
     EXPECT_EQ(got, allByteValues());
+    EXPECT_EQ(assetStamp("tpabj\\stage0.stg"), stamp);
     // Closing forgets it; without tpabj.dat the loose folder is read.
     closeArchive();
     ASSERT_TRUE(readAsset("tpabj\\stage0.stg", got));
     EXPECT_EQ(got, bytesOf("loose"));
+    EXPECT_EQ(assetStamp("tpabj\\stage0.stg"), 0u) << "a loose file can change at any time";
 }
 
 TEST_F(ArchiveTest, ArchivePathSettingIsUsed) {
@@ -88,6 +100,7 @@
     writeFolder("tpabj", {{"stage0.stg", bytesOf("loose")}});
     setArchiveKey("Vel7oRmiQ");
     EXPECT_EQ(countMissingOrFail(files, "wrong key"), static_cast<int>(files.size()));
+    expectNoStamps(files, "wrong key");
 
     std::vector<std::string> names;
     std::string error;
@@ -115,6 +128,7 @@
         std::string what = "cut at " + std::to_string(cut);
         // Without its end record the archive does not open at all.
         EXPECT_EQ(countMissingOrFail(files, what), static_cast<int>(files.size())) << what;
+        expectNoStamps(files, what);
         std::vector<std::string> names;
         std::string error;
         EXPECT_FALSE(listArchive("tpabj.dat", defaultArchiveKey(), names, error)) << what;
@@ -188,6 +202,47 @@
     }
     // Some fields are not needed for reading (times, attributes); the data and names always are.
     EXPECT_LT(silentFlips, tries / 4);
+}
+
+// A cache that sees a known stamp skips the read, so other contents must not carry that stamp.
+TEST_F(ArchiveTest, StampsTellContentsApart) {
+    NamedFiles files = {
+        {"a.bin", allByteValues()},
+        {"b.bin", noise(768, 11)}, // as long as a.bin
+        {"c.txt", bytesOf("short")},
+    };
+    packSample(files);
+    std::set<uint64_t> stamps;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = gamePath(name);
+        Bytes got;
+        ASSERT_TRUE(readAsset(path.c_str(), got)) << name;
+        EXPECT_EQ(got, bytes) << name;
+        const uint64_t stamp = assetStamp(path.c_str());
+        EXPECT_NE(stamp, 0u) << name;
+        EXPECT_EQ(assetStamp(path.c_str()), stamp) << name << ": asked twice";
+        EXPECT_TRUE(stamps.insert(stamp).second) << name << " shares a stamp with other contents";
+    }
+    EXPECT_EQ(assetStamp("tpabj\\missing.png"), 0u);
+    EXPECT_EQ(assetStamp("tpabj\\A.bin"), 0u) << "entry names are case-sensitive";
+}
+
+TEST_F(ArchiveTest, RepackedContentGetsAnotherStamp) {
+    Bytes content = allByteValues();
+    packSample({{"a.bin", content}});
+    Bytes got;
+    ASSERT_TRUE(readAsset("tpabj\\a.bin", got));
+    const uint64_t before = assetStamp("tpabj\\a.bin");
+    EXPECT_NE(before, 0u);
+    // One bit changes, so name and size stay the same.
+    content[100] ^= 0x01;
+    closeArchive();
+    packSample({{"a.bin", content}});
+    ASSERT_TRUE(readAsset("tpabj\\a.bin", got));
+    EXPECT_EQ(got, content);
+    const uint64_t after = assetStamp("tpabj\\a.bin");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ArchiveTest, LooseFolderWhenNoArchive) {
